The report tests check what each line says but hardly how soon it arrives. A probe that held its JSON lines back until it exited would still pass, because each read waits up to three seconds. A broken pipe may take three seconds to end the run, and failed writes could slow the sending unnoticed. Reporting is the probe's hot path, and people watch it live. Please make the tests fail when a JSON or CSV line reaches the reader late, when a broken pipe ends the run late, or when failing writes delay the next request. Keep every existing check.

The path that matters for speed here is the one from a reply reaching the probe to its report line reaching whoever reads the pipe. These are tests, so I cannot make that path faster from here. What I can do is make a slowdown on it fail, which the present cases mostly do not.

The JSON case reads each line with `ReadLine(Channel::kOut, seconds(3))` and then checks only its content. The three-second timeout guards against hanging; it is not a statement about latency. The values in a line are fixed when the reply is counted, so a line that sits in a buffer for a second still carries the right `bad_pct` and the right durations.

Take a probe that collects its output and writes it all on exit. The table has three rows, and the last one reports a round trip of 2100 ms, so the run ends about 2.1 s after the first request. The first line belongs to the reply to request 1, sent about one second in, and would be read roughly 1100 ms late. Under the present lines it still arrives well inside the timeout and the case passes. With a limit on lateness, 1100 ms against 60 ms fails at once.

The second row is the tighter example. Its reply belongs to request 2, about 2.0 s in, while the last reply is due at about 2.1 s. Output held until exit delays this row by only about 100 ms. Any limit I choose has to stay below that to catch it on a normal machine, which rules out something comfortable like half a second for the individual lines.

`Slack()` is the allowance the suite already has for a round trip measured above the peer's delay, 30 ms on real machines. A line needs that for the reply to get back to the probe, and then another wake-up for the text to get through the pipe to the test. So I allow twice `Slack()`, 60 ms, in `LineLag()`. Because `Slack()` grows on an emulated processor, the limit grows with it, and there the second row may lose its power to tell the two behaviours apart; the first row still has about 1100 ms to work with.

The reference point should be the peer's clock, not the start of the process. `Request::arrival` is a steady clock time recorded when the request reached the peer, and the peer sends the reply a known delay after it. Measuring from arrival plus delay leaves out the time the probe takes to start and any drift in its sending. Parsing the `ts` field would not do, since it has a resolution of whole seconds and says when the line was made, not when it was delivered.

Each JSON row therefore has to say which request it reports and how long the peer waits before answering. That is request 1 with no delay, request 2 with no delay, and request 0 with 2100 ms. The peer keeps its requests in arrival order, so the index in that list equals the sequence number as long as the requests arrive in order, which they should on loopback.

`ExpectPromptLine` takes the time before anything else, because copying the request list and parsing JSON must not count as lateness. The call therefore belongs directly after the check that a line was read. It asserts that the request is in the list before indexing it. The peer records a request before it schedules the reply, so the entry should exist by the time the line can be read.

CSV output deserves the same check, and its rows may well go through a different formatting path, so I give it a case of its own. The peer answers request 0 after 300 ms, request 1 at once and request 2 after 150 ms. The first reply falls between two requests and the third after the last one, so a probe that wrote its rows only when it sent the next request would hand over the first row about 700 ms late and fail. In the same loop I check `n`, the loss and `last`, which ties each row to the reply it is timed against. I leave out the mean and the deviation, because they add nothing to a question about arrival.

I make no claim about when the CSV header appears relative to the first reply. The new case reads it with the two-second wait that the broken-pipe case uses and checks its text. Whether it must come before any reply is a separate promise, and I would want to confirm it in the probe before pinning it.

In the broken-pipe case the comment already says the next row's write comes at the latest one period later, yet the wait is three seconds. A run that noticed the closed pipe only at its end, about two seconds in if it sends three requests, would be accepted. I shorten the wait to one and a half periods, 1500 ms, plus `ExtraLag()`. The half period is generous for scheduling, yet still excludes a write that comes a full period too late. `Wait` kills the child when the time is up, so the existing `timed_out` and `SIGPIPE` checks then report the failure.

The case for `/dev/full` says in its name that the run goes on, but it observes only that the run ends within the wait, the exit status and an empty standard error. If every failed write were retried for a second before the next request left, the run would take about two seconds and still fit in four. With a peer of our own answering, I can see that both requests went out and that the second arrived no more than one period plus `LineLag()` after the first: a gap of 1060 ms passes and one of 2000 ms fails. The kernel's own echo has to be silenced there so that only the peer answers.

I do not tighten the four-second wait itself. How long the probe lingers after its last reply is not something I can derive from these checks, so a shorter limit might reject correct behaviour. For the same reason I put no lower bound on the gap between the requests, since a first request that reaches the peer late legitimately shortens it.

The main risk is flakiness on a loaded machine. The 60 ms limit covers two hops that each get the allowance the suite already gives a whole round trip, and the two other limits are either wider or use the same sum. The new CSV case adds a run of a little over two seconds, which I think is worth it for a property nobody would notice losing until they watched the output live. What remains is to run the cases repeatedly under parallel load, and against a probe that buffers its output, to confirm that they stay quiet for the first and fail for the second.

@@ -21,7 +21,28 @@
 struct JsonRow {
   const char* bad_pct_text;  // the loss exactly as written
   Figures figures;           // what the peer's delays give, in milliseconds
+  std::size_t request;       // the request whose reply the line reports
+  milliseconds delay;        // how long the peer waits before that reply
 };
+
+// The time from one request of the probe to the next.
+constexpr milliseconds kPeriod{1000};
+
+// How long after its reply was due a report line may be read: Slack() for the reply's way to
+// the probe, and as much again for the line's way to us.
+milliseconds LineLag() { return 2 * Slack(); }
+
+// Expects the line just read to have come with its reply, the one `peer` sent `delay` after
+// request number `request` arrived, and not with a later line or at the end of the run. Call
+// it right after reading the line: the time until the call counts as the line's.
+void ExpectPromptLine(const FakePeer& peer, std::size_t request, milliseconds delay) {
+  const auto read_at = std::chrono::steady_clock::now();
+  const std::vector<Request> requests = peer.Requests();
+  ASSERT_GT(requests.size(), request);
+  const auto lag = read_at - (requests[request].arrival + delay);
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(lag).count(), LineLag().count())
+      << "milliseconds from the reply to request " << request << " to its line";
+}
 
 TEST(JsonReport, WritesOneCompactObjectPerCountedReplyAndNothingBefore) {
   ECHOPROBE_REQUIRE_ROOT();
@@ -32,9 +53,9 @@
   auto peer = FakePeer::Start(Family::kIpv4, script);
   ASSERT_TRUE(peer.has_value()) << peer.error();
   const JsonRow expected[] = {
-      {"50", {1, 50, 0, 0, 0, 0}},
-      {"33.33333333333333", {2, 1.0 / 3 * 100, 0, 0, 0, 0}},
-      {"0", {3, 0, 2100, 2100, 700, 989}},
+      {"50", {1, 50, 0, 0, 0, 0}, 1, milliseconds(0)},
+      {"33.33333333333333", {2, 1.0 / 3 * 100, 0, 0, 0, 0}, 2, milliseconds(0)},
+      {"0", {3, 0, 2100, 2100, 700, 989}, 0, milliseconds(2100)},
   };
 
   RunningProcess probe(kBinary, {"echoprobe", "-d", "127.0.0.1", "-o", "json", "-c", "3"});
@@ -46,6 +67,7 @@
     SCOPED_TRACE("line " + std::to_string(row.figures.n));
     auto line = probe.ReadLine(Channel::kOut, seconds(3));
     ASSERT_TRUE(line.has_value()) << "no line; stderr so far: " << probe.Pending(Channel::kErr);
+    ExpectPromptLine(**peer, row.request, row.delay);
     EXPECT_NE(line->find(std::string("\"bad_pct\":") + row.bad_pct_text + ","), std::string::npos)
         << *line;
 
@@ -80,8 +102,9 @@
   ASSERT_TRUE(probe.started());
   EXPECT_EQ(probe.ReadLine(Channel::kOut, seconds(2)), "ts,n,ok_pct,last,max,avg,stddev");
   probe.CloseOutput();
-  // The next row's write meets a pipe without reader, at the latest one period later.
-  ProcessResult result = probe.Wait(seconds(3));
+  // The next row's write meets a pipe without reader, at the latest one period later. Half a
+  // period more is room for a loaded machine, and too little for a row held back to the next.
+  ProcessResult result = probe.Wait(kPeriod + kPeriod / 2 + ExtraLag());
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, SIGPIPE);
   EXPECT_EQ(result.err, "");
@@ -90,12 +113,54 @@
 TEST(ReportOutput, FailedWritesAreIgnoredAndTheRunGoesOn) {
   ECHOPROBE_REQUIRE_ROOT();
   ASSERT_EQ(EnterPrivateNetwork(), "");
+  ASSERT_EQ(SilenceKernelEcho(), "");
+  // Answers every request at once, and tells when each one came.
+  auto peer = FakePeer::Start(Family::kIpv4, Script{});
+  ASSERT_TRUE(peer.has_value()) << peer.error();
   // Every write to /dev/full fails with "no space left on device".
   RunningProcess probe(kBinary, {"echoprobe", "-d", "127.0.0.1", "-c", "2"}, "/dev/full");
   ASSERT_TRUE(probe.started());
   ProcessResult result = probe.Wait(seconds(4));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  // The failed writes before the second request do not hold it up.
+  const std::vector<Request> requests = (*peer)->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto gap = requests[1].arrival - requests[0].arrival;
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(gap).count(), (kPeriod + LineLag()).count());
+}
+
+TEST(CsvReport, WritesEachRowAsSoonAsItsReplyArrives) {
+  ECHOPROBE_REQUIRE_ROOT();
+  ASSERT_EQ(EnterPrivateNetwork(), "");
+  ASSERT_EQ(SilenceKernelEcho(), "");
+  // The first and the last reply fall between two requests, so that a row which waits for the
+  // next request or for the end of the run comes late. Request 1 is answered at once.
+  const milliseconds delays[] = {milliseconds(300), milliseconds(0), milliseconds(150)};
+  Script script{.by_sequence = {{0, {Reply{delays[0]}}}, {2, {Reply{delays[2]}}}}};
+  auto peer = FakePeer::Start(Family::kIpv4, script);
+  ASSERT_TRUE(peer.has_value()) << peer.error();
+
+  RunningProcess probe(kBinary, {"echoprobe", "-d", "127.0.0.1", "-c", "3"});
+  ASSERT_TRUE(probe.started());
+  EXPECT_EQ(probe.ReadLine(Channel::kOut, seconds(2)), "ts,n,ok_pct,last,max,avg,stddev");
+  for (std::size_t i = 0; i < std::size(delays); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    auto line = probe.ReadLine(Channel::kOut, seconds(3));
+    ASSERT_TRUE(line.has_value()) << "no row; stderr so far: " << probe.Pending(Channel::kErr);
+    ExpectPromptLine(**peer, i, delays[i]);
+    // The row is the one of this very reply.
+    auto row = ParseCsvRow(*line);
+    ASSERT_TRUE(row.has_value()) << *line;
+    EXPECT_EQ(row->figures.n, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(row->figures.loss_pct, 0);
+    EXPECT_GE(row->figures.last, delays[i].count());
+    EXPECT_LE(row->figures.last, (delays[i] + Slack()).count());
+  }
+  ProcessResult result = probe.Wait(seconds(2));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
 
